The rule that picks the log, exp, cyclic or linear palette scale from a WindowLevel is spelled out twice. MapValueToIndex has it as a chain of conditions, and MapRow has it as a hand-negated copy that a comment asks people to keep in step. If the two drift apart, a row and a single pixel get different colours for the same settings. Please state the rule once, in readable terms instead of bare wscale numbers, and have both functions follow it. The comments should match. Palette indices must stay exactly as they are today.

MapValueToIndex picks its formula with a chain of conditions. A wscale of 1 with nonlin above 1 goes to mapLog, a wscale of 2 with nonlin above 1 goes to mapExp, a wlcycles above 1 goes to mapLinearCycles, and the rest goes to mapLinear. MapRow needs to know only whether that last case applies, because then it can run its own linear loop instead of calling MapValueToIndex for each value. It works this out with a boolean named linear, which is the negation of the first three conditions written out by hand.

The two expressions agree today, so no index is wrong. The weakness is in how the rule is written. The comment above linear says that it must stay the exact negation of the first three branches, or a row and a single pixel would get different indices. Nothing enforces that. Someone who adds a scale or changes the nonlin limit in MapValueToIndex has to know about a second expression in another function, which states the same rule in inverted form.

The wording is also hard to read. The values 1 and 2 of wscale appear bare in both places, and in this file only the names of the called functions reveal which one is logarithmic. The order of precedence is explained above MapValueToIndex, but the negated form in MapRow gives no hint of it. This is a matter of code style and comment text, so I want to improve the expression of the rule and leave its outcome alone.

I put the decision into one file-local function, scaleOf, which takes the WindowLevel and returns an IndexScale: Linear, Cyclic, Log or Exp. MapValueToIndex switches on that result, and MapRow compares it with IndexScale::Linear. The precedence then reads from top to bottom in one place, and the two wscale codes get names right where they are tested. Both the enum and the function sit in the anonymous namespace, so no other file has to know about them.

A smaller step would be a shared predicate that only answers whether the scale is linear. That would tidy MapRow, but MapValueToIndex would still need its own chain to separate the other three scales, so the rule would still exist twice. Another option is to drop the test from MapRow and call MapValueToIndex for every value. That would remove the duplication, but it would also give up the separate linear loop, which the comment there calls the common case.

Two example settings show that the decision is unchanged. With wscale 1, nonlin 5 and wlcycles 3, the present chain takes the first branch and calls mapLog, while linear in MapRow is false because its first term fails. Under the new code scaleOf returns IndexScale::Log, so MapValueToIndex calls mapLog and MapRow takes the per-value loop. The three cycles have no effect in either version.

The second setting is the one where a careless rewrite would go wrong: wscale 1, nonlin 1 and wlcycles 2. The logarithm is not usable, because nonlin is not above 1, so the present chain moves on and calls mapLinearCycles, and linear is false because wlcycles is 2. A value equal to the level then lands at position 256 and wraps to index 0. The new function skips the nonlin block, sees two cycles and returns IndexScale::Cyclic, so the index is 0 again. Returning Linear as soon as nonlin is too small would be a mistake here.

The remaining edge cases follow from keeping the same comparisons. A NaN in nonlin fails the test against 1.0f, so it falls through to the cycles test as it does now. When neither log nor exp applies, a wlcycles of 1, 0 or a negative number gives the linear scale, and so does any unknown wscale when there is no cycling. Inversion is still applied after the switch, so the 255 of a NaN value still becomes 0. I initialise index to 0 because a switch over an enum class does not guarantee an assignment in the compiler's eyes, although each of the four scales has its own case.

Some comments have to move with the rule. The remark about precedence belongs with scaleOf, and the note on mapLog that MapValueToIndex checks n > 1 would become false, so it has to name scaleOf. The comment at the top of the file should say where the scale is chosen. Its warning about the linear formula must stay, because MapRow still has its own version of that arithmetic and only the choice of scale becomes shared.

The existing tests already compare the output of MapRow with MapValueToIndex element by element, which is the right property to hold on to. A useful test would cover the combinations where the conditions interact: log and exp with several cycles, and both with nonlin at exactly 1, with and without cycles. Callers of MapPlane, MapRow and MapValueToIndex have nothing to adapt, since the signatures and the indices stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of typed array elements into 8-bit palette indices. MapPlane walks a plane row by
  * row: GatherComponent converts a row to floats, then MapRow maps it under one window and level,
- * or MapValueToIndex maps each pixel when a companion array supplies its own. MapValueToIndex is
- * the reference formula, choosing between log, exp, cyclic and plain linear scales. MapRow repeats
- * its linear case in a vectorised form that must give the same bytes, so a change to one has to be
- * made in the other.
+ * or MapValueToIndex maps each pixel when a companion array supplies its own. Both ask scaleOf
+ * which of the log, exp, cyclic and plain linear scales applies. MapValueToIndex is the reference
+ * formula. MapRow repeats its linear case in a vectorised form that must give the same bytes, so a
+ * change to one linear formula has to be made in the other.
  */
 #include "views/model/pixel_map.h"
 
@@ -23,6 +23,25 @@
 namespace qv::views {
 
 namespace {
+
+// The ways to spread the window over the palette.
+enum class IndexScale { Linear, Cyclic, Log, Exp };
+
+// The scale that wl asks for. Log and exp take precedence over cycles, so wlcycles has no effect
+// while one of them is active. Both need nonlin > 1; with a smaller nonlin, or any other wscale,
+// the scale is cyclic for more than one cycle and linear otherwise.
+IndexScale scaleOf(const WindowLevel& wl)
+{
+    constexpr std::int32_t kWscaleLog = 1;
+    constexpr std::int32_t kWscaleExp = 2;
+    if (wl.nonlin > 1.0f) {
+        if (wl.wscale == kWscaleLog)
+            return IndexScale::Log;
+        if (wl.wscale == kWscaleExp)
+            return IndexScale::Exp;
+    }
+    return wl.wlcycles > 1 ? IndexScale::Cyclic : IndexScale::Linear;
+}
 
 // The window spans the palette `cycles` times. With 2 cycles the positions run from 0 to 511, so v
 // = level gives t = 256 and wraps to index 0, while the top of the window gives 511 and index 255.
@@ -57,7 +76,7 @@
 
 // Moves the window onto 1..n and takes the logarithm to base n. With n = 16, window 15 and level
 // 8.5, v = 4 gives b = 4, half of the log range, so index 127. Needs n > 1, since log(1) = 0 is
-// the divisor; MapValueToIndex checks that.
+// the divisor; scaleOf checks that.
 std::uint8_t mapLog(float v, float window, float level, float n)
 {
     float b = (v - level) * (n - 1.0f) / window + (n * 0.5f + 0.5f);
@@ -139,19 +158,24 @@
 
 } // namespace
 
-// Log and exp take precedence over cycles, so wlcycles has no effect while one of them is active.
 // Inversion comes last and therefore also turns the 255 of a NaN into 0.
 std::uint8_t MapValueToIndex(float v, float window, float level, const WindowLevel& wl)
 {
-    std::uint8_t index;
-    if (wl.wscale == 1 && wl.nonlin > 1.0f)
+    std::uint8_t index = 0;
+    switch (scaleOf(wl)) {
+    case IndexScale::Log:
         index = mapLog(v, window, level, wl.nonlin);
-    else if (wl.wscale == 2 && wl.nonlin > 1.0f)
+        break;
+    case IndexScale::Exp:
         index = mapExp(v, window, level, wl.nonlin);
-    else if (wl.wlcycles > 1)
+        break;
+    case IndexScale::Cyclic:
         index = mapLinearCycles(v, window, level, wl.wlcycles);
-    else
-        index = mapLinear(v, window, level); // other scales, and N <= 1: linear
+        break;
+    case IndexScale::Linear:
+        index = mapLinear(v, window, level);
+        break;
+    }
     return wl.inv ? static_cast<std::uint8_t>(255 - index) : index;
 }
 
@@ -185,11 +209,8 @@
 void MapRow(const float* v, std::uint64_t n, float window, float level, const WindowLevel& wl,
     std::uint8_t* out)
 {
-    // Must stay the exact negation of the first three branches in MapValueToIndex, or a row and a
-    // single pixel would get different indices.
-    const bool linear = !(wl.wscale == 1 && wl.nonlin > 1.0f) && !(wl.wscale == 2 && wl.nonlin > 1.0f)
-        && wl.wlcycles <= 1;
-    if (!linear) {
+    // MapValueToIndex asks scaleOf too, so a row and a single pixel always use the same scale.
+    if (scaleOf(wl) != IndexScale::Linear) {
         for (std::uint64_t i = 0; i < n; ++i)
             out[i] = MapValueToIndex(v[i], window, level, wl);
         return;
